The search window forgets a keyword as soon as another one is typed. Staff who go back and forth between a few title or author words have to type each one again in full, which is slow for Chinese text entered through an input method.

Please have the keyword box offer the keywords searched for lately, both as matches while typing and as a complete list that can be opened from the box itself. The latest search comes first, a repeated keyword appears once, and the list stays short. Keeping it for the lifetime of the window is enough. Picking a keyword with the mouse must not start a search by itself.

The keyword box is created as a plain QLineEdit with an object name and nothing else, and the search handler ends by passing the request to runner_.start. Neither place keeps the words already used. If someone searches for 历史, then for 地理, and wants 历史 again, the box holds 地理 and the earlier word has to be typed from scratch.

Qt already has the right tool in QCompleter, which attaches to a line edit and shows matches in a popup. The alternative is to turn the box into an editable QComboBox like the lists beside it, but Edit is a public QLineEdit member that other code reaches by that name and type, so replacing it would break callers. A completer leaves the widget as it is, and text set from code opens no popup, because the completer reacts to typing.

The list needs a home. A new member of the window would mean changing the class declaration, and the list concerns only this one box anyway. I therefore put a QStringListModel inside the completer, with the completer as its parent and the line edit as the parent of the completer. The list is then reachable through edit->completer()->model(), and all of it is destroyed with the box. Two helpers next to fillOperators cover the work: offerRecentKeywords sets it up, and rememberKeyword adds a word.

Matching is case-insensitive and uses Qt::MatchContains, so typing 地理 also offers 历史地理. That suits a window whose first operator is 包含, where people think of a word inside a title rather than of its beginning.

Matches while typing do not help someone who no longer remembers the word, and a QLineEdit opens no popup for an empty text. So the box also gets a small arrow at its trailing edge. It clears the completion prefix and calls complete(), which lists everything kept. It gives the box the focus first, because a QLineEdit connects its completer's choices when it receives the focus. The arrow is disabled until the model has been reset with at least one keyword, so it never opens an empty list. I considered the Down key as the trigger, but as a shortcut it could compete with moving through the open popup, and the arrow is easier to discover.

The delicate part is when the list changes. With the popup open, Enter reaches the line edit while the completer is still handling the key, and the completer probably keeps the highlighted row from before. Say the list is 历史, 历史地理, the user types 历史, highlights row 1 and presses Enter. The search runs for 历史地理. If the list were reordered at once, row 1 would now be 历史, and the completer could write 历史 back into the box after searching for something else. rememberKeyword therefore changes the list through a queued call on the line edit, which runs once the key press has been dealt with. Because the line edit is the context object, the call is dropped if the box is destroyed first.

The order follows from three steps: remove the word wherever it stands, put it in front, and drop the last one if the list has grown past kRecentKeywords, which is 20. After searches for 历史, 地理 and 历史 again, the list is 历史, 地理, not three entries. One removal is enough, since each search adds at most one word. The comparison in removeAll is exact, so two spellings that differ only in case stay separate entries, which keeps each offered word as it was typed.

The call sits right after runner_.start, so a keyword is kept only when a search has really been started with it. Input that is turned away earlier never gets into the list. I take the word from the condition of the search rather than from the box, so the list holds what was searched for.

Picking an entry with the mouse only fills the box. The text change should then update the keyword the same way typing does, through the handler connected to textChanged, and the user still presses 检索 or Enter. That lets them change the field or the filter first. With Enter on a highlighted entry, the highlighted text is already in the box, so that one key press searches for it.

A test should run two different searches and then the first again, process the pending events, and read the completer's model: two strings, the latest first. It should check that the arrow, found by the object name NRecent, is disabled before the first search and enabled afterwards. Another should run 21 distinct keywords and expect 20 with the oldest gone, and one with an empty keyword should leave the list unchanged. The Enter case deserves its own check that the box still shows the highlighted word once events are processed.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +31,9 @@
 // worker (after every selection action); they do it only as a backstop.
 constexpr int kWindowAutoCheckpointPages = 20000;
 
+// How many of the keywords searched for lately the keyword box offers.
+constexpr int kRecentKeywords = 20;
+
 template <typename W> W *named(W *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -38,6 +44,52 @@
 {
     list->clear();
     list->addItems({QString::fromUtf8(search::kOperatorTexts[0]), QString::fromUtf8(search::kOperatorTexts[1])});
+}
+
+// Lets the keyword box offer the keywords searched for lately: those that
+// contain what is typed, or all of them from the arrow at its end. The list
+// belongs to the box's completer and lasts as long as the box.
+void offerRecentKeywords(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    auto *recent = new QStringListModel(completer);
+    completer->setModel(recent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    auto *showAll = named(new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QStringLiteral("最近的关键词"), edit),
+                          "NRecent");
+    showAll->setEnabled(false); // nothing to offer yet
+    edit->addAction(showAll, QLineEdit::TrailingPosition);
+    QObject::connect(recent, &QStringListModel::modelReset, showAll,
+                     [showAll, recent] { showAll->setEnabled(recent->rowCount() > 0); });
+    QObject::connect(showAll, &QAction::triggered, completer, [edit, completer] {
+        // The box takes the completer's choice only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts a keyword first among those offered. The completer may still be
+// handling the Enter key that started the search, with a row of the list in
+// hand: the list changes only after that.
+void rememberKeyword(QLineEdit *edit, const QString &keyword)
+{
+    QMetaObject::invokeMethod(
+        edit,
+        [edit, keyword] {
+            auto *recent = qobject_cast<QStringListModel *>(edit->completer()->model());
+            QStringList keywords = recent->stringList();
+            keywords.removeAll(keyword);
+            keywords.prepend(keyword);
+            if (keywords.size() > kRecentKeywords)
+                keywords.removeLast();
+            recent->setStringList(keywords);
+        },
+        Qt::QueuedConnection);
 }
 
 QLabel *caption(const char *text, QWidget *buddy, QWidget *parent)
@@ -109,6 +161,7 @@
     CBField = named(new QComboBox(this), "CBField");
     CBOprSymbol = named(new QComboBox(this), "CBOprSymbol");
     Edit = named(new QLineEdit(this), "Edit");
+    offerRecentKeywords(Edit);
     Button1 = named(new QPushButton(QStringLiteral("检索"), this), "Button1");
     Button5 = named(new QPushButton(QStringLiteral("确定"), this), "Button5");
     RadioButton1 = named(new QRadioButton(QStringLiteral("显示全部图书"), this), "RadioButton1");
@@ -378,6 +431,7 @@
         Panel3->raise();
     }
     runner_.start(std::move(request));
+    rememberKeyword(Edit, QString::fromStdString(wanted.keyword));
 }
 
 void TForm2::showProgress(std::uint64_t generation, const std::string &table)
